The scheduler tests barely cover a node that feeds more than one place. They do not check that one decoder output reaches two encoders, that one encoder reaches two muxers, that one demuxer stream reaches two muxers, or that a decoder's second output carries its own frames. A lost frame, or a stream cut short because its neighbour ended, could go unnoticed there. Please cover these cases with real threads, including a destination that ends early and a muxer that starts late. The remaining destination must still receive everything, once and in order.

The file's opening comment lists what these tests look at: data flow, end of stream, pre-start muxer queues, choking, flushes, errors, heartbeats and SDP start-up. Sources with several destinations are not in that list, although the scheduler's interface allows them. A decoder output may go to more than one encoder, an encoder to more than one muxer stream, and a decoder may be given further outputs. I want each of these shapes to run on real threads with its delivered timestamps checked.

Fan-out deserves its own tests because it is not simply a linear chain run twice. The node records keep a scratch packet or frame for the references handed to all but the last destination, so the first and last positions probably take different paths. A mistake in the reference handling would lose or empty an item at one destination while the other still looks correct. A single chain cannot show that, because its only destination is always the last one.

The second risk is the end of a stream. ERRTAG_EOF from a send means that the destination wants nothing more. With one destination, the sender can simply stop. With two, the end of one must be remembered and the other must keep receiving. The test just before the place where I add the early-ending encoder already guards this for a demuxer stream, with its message that end of stream must not be reported while the decoder still wants packets. I want the same guarantee for decoders and encoders.

I considered adding second destinations to the tests that exist. That would mix two causes in one failure: a broken fan-out would show up under the name of a test about lazy opening or about heartbeats. It could also change the timing those tests depend on. Separate tests, each placed next to the one it resembles, keep the existing checks untouched and make a failure name its cause.

The new graphs need one small helper in the fixture, connect_all, which connects a source to a list of destinations in the given order. It checks every scheduler_connect result with EXPECT_EQ and reports the position that failed. Order is part of what I test, so it helps to have it written as one list at the call. I use EXPECT rather than ASSERT because a fatal failure would only leave the helper anyway, as the comment on ready_all beside it already says.

The first test sends one demuxer stream to two muxers, only one of which is ready at the start. With packets(0, 50, 40) the timestamps are 0, 40, 80 and so on up to 1960. The ready muxer must record all 50 while the other has not entered its thread. After the second muxer is made ready, it must record the same 50 from its pre-start queue. This pins down both that a waiting muxer does not hold back a running one and that the queued references survive until they are drained.

That queue needs explicit limits. The packet limit applies only once the queued bytes pass the threshold, so I set the threshold to 1 << 20 and the packet limit to 10. Fifty packets of 8 bytes are 400 bytes, far below the threshold, so the queue can grow past 10 packets. Relying on the default limits would tie the test to numbers that are not its subject.

The second test gives one decoder output two encoders, each feeding its own stream of one muxer. The expected record is 50 entries per stream with a step of 40. If the first encoder's reference were lost, stream 0 would have fewer than 50 entries and the count check would fail, while stream 1 would still look right. That asymmetry is the reason to check the streams separately and not the total of 100.

The third test makes one of the two encoders take three frames and return without sending a packet. It stands first in the destination list, so the decoder meets the finished destination before the live one on every later frame. The expected result is zero packets on stream 0 and all 50 on stream 1. A decoder send that reported the end as soon as one encoder finished would make a well-behaved decoder stop after a handful of frames, and stream 1 would then be far short of 50.

The fourth test covers a second decoder output. The decoder body sends every packet's frame to output 0 and only every second one to output 1. For the first three packets, with timestamps 0, 40 and 80, output 0 gets 0, 40 and 80 while output 1 gets 0 and 80. Over the whole script that makes 50 entries with a step of 40 and 25 entries with a step of 80. Sending the same frames to both would not reveal outputs that are mixed up, so the difference is deliberate.

In that body I build a new frame for each send with fake_audio_frame instead of sharing one. Sharing between destinations is the scheduler's job and is covered by the other tests. Here each output should own what it sends, and the frame is freed after the send whatever the result was. I also check that the added output has index 1, since output 0 exists as soon as the decoder is added and the building functions return the new index.

The fifth test connects one encoder to two muxers, one of which ends by itself after three packets. It runs twice, with the short muxer first and then last among the destinations, because of the scratch reference mentioned above. In both rounds the short record must hold 0, 40 and 80, the long one all 50 packets, and the run must return 0. Each round frees the scheduler before clearing the tasks, since the scheduler holds pointers to them, and has its own watchdog.

I checked the graphs for timing hazards. Each has a single demuxer, so no other source can run ahead of it and the choke should have nothing to decide between. No comparison depends on how two streams interleave, because every check looks at one stream at a time. Only the first test polls for a moment in the run, and it waits for a state that then stays true: all packets recorded and the demuxer returned. The muxer that is not ready cannot enter before the test makes it ready, so the check after the wait is stable.

The opening comment of the file should name the new subject, so I extend its list. Nothing else has to change: the tests use only fakes, fixture helpers and scheduler functions that exist, and no existing expectation is altered. I leave out an encoder feeding a decoder. It is a legal connection, but whether the fake encoder's packets carry a payload still has to be checked before a test can rely on them being decoded.

@@ -1,5 +1,6 @@
-// The scheduler with real threads and scripted fake nodes: data flow, end of stream,
-// pre-start muxer queues, choking, flushes, errors, heartbeats and SDP start-up.
+// The scheduler with real threads and scripted fake nodes: data flow, nodes with several
+// destinations or outputs, end of stream, pre-start muxer queues, choking, flushes, errors,
+// heartbeats and SDP start-up.
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -157,6 +158,13 @@
         EXPECT_EQ(scheduler_connect(sch, SCH_ENC(c.enc), SCH_MSTREAM(c.mux, 0)), 0);
         return c;
     }
+    // Connects one source to several destinations in the order given. The order is part of what
+    // the tests choose, since the scheduler hands references to all destinations but the last.
+    void connect_all(SchNodeRef src, const std::vector<SchNodeRef> &dsts)
+    {
+        for (size_t i = 0; i < dsts.size(); i++)
+            EXPECT_EQ(scheduler_connect(sch, src, dsts[i]), 0) << "destination " << i;
+    }
     // Takes the stream count from the scheduler, so every stream must have been added before the
     // call. A failing ASSERT leaves only this helper; the test that called it goes on.
     void ready_all(unsigned mux)
@@ -219,6 +227,29 @@
     expect_per_stream_order(got, 1, 100, 80);
 }
 
+// The same packets go to a muxer that runs and to one that is not ready yet: the first must
+// not be held back by the second, and the second must find every packet queued for it.
+TEST_F(Graph, DemuxerStreamFeedsARunningAndAWaitingMuxer)
+{
+    Watchdog dog(30s, [this] { dump(); });
+    MuxRecord rec, late_rec;
+    int mux = add_mux(1, &rec), late = add_mux(1, &late_rec);
+    // The script makes 400 bytes, far below this threshold, so the packet limit does not apply
+    // and the pre-start queue can take all 50 packets.
+    scheduler_mux_stream_buffering(sch, late, 0, 1 << 20, 10);
+    int dmx = add_demux(packets(0, 50, 40), 1);
+    connect_all(SCH_DSTREAM(dmx, 0), {SCH_MSTREAM(mux, 0), SCH_MSTREAM(late, 0)});
+    ready_all(mux);
+    ASSERT_EQ(scheduler_start(sch), 0);
+    EXPECT_TRUE(wait_until([&] { return rec.snapshot().size() == 50u && tasks[2].returned; }))
+        << "the running muxer got " << rec.snapshot().size() << " packets";
+    EXPECT_FALSE(tasks[1].entered) << "a muxer ran before its stream was ready";
+    ready_all(late);
+    EXPECT_EQ(run_to_end(), 0);
+    expect_per_stream_order(rec.snapshot(), 0, 50, 40);
+    expect_per_stream_order(late_rec.snapshot(), 0, 50, 40);
+}
+
 TEST_F(Graph, FullChainOpensTheEncoderLazilyAndStartsTheMuxerThen)
 {
     Watchdog dog(30s, [this] { dump(); });
@@ -237,6 +268,26 @@
     EXPECT_EQ(run_to_end(), 0);
     EXPECT_EQ(opens.load(), 1);
     expect_per_stream_order(rec.snapshot(), 0, 50, 40);
+}
+
+TEST_F(Graph, DecoderOutputReachesBothOfItsEncoders)
+{
+    Watchdog dog(30s, [this] { dump(); });
+    MuxRecord rec;
+    int mux = add_mux(2, &rec);
+    ready_all(mux);
+    int dmx = add_demux(packets(0, 50, 40), 1);
+    int dec = add_dec();
+    int e0 = add_enc(), e1 = add_enc();
+    connect_all(SCH_DSTREAM(dmx, 0), {SCH_DEC_IN(dec)});
+    connect_all(SCH_DEC_OUT(dec, 0), {SCH_ENC(e0), SCH_ENC(e1)});
+    connect_all(SCH_ENC(e0), {SCH_MSTREAM(mux, 0)});
+    connect_all(SCH_ENC(e1), {SCH_MSTREAM(mux, 1)});
+    ASSERT_EQ(scheduler_start(sch), 0);
+    EXPECT_EQ(run_to_end(), 0);
+    auto got = rec.snapshot();
+    expect_per_stream_order(got, 0, 50, 40);
+    expect_per_stream_order(got, 1, 50, 40);
 }
 
 // A node that feeds one queue takes its next item only once that queue has room for it,
@@ -548,6 +599,36 @@
     EXPECT_TRUE(dec_done_at_send.back()) << "end of stream reported while the decoder still wanted packets";
 }
 
+TEST_F(Graph, EncoderEndingEarlyLeavesTheOtherEncoderOfItsDecoderRunning)
+{
+    Watchdog dog(30s, [this] { dump(); });
+    MuxRecord rec;
+    int mux = add_mux(2, &rec);
+    ready_all(mux);
+    int dmx = add_demux(packets(0, 50, 40), 1);
+    int dec = add_dec();
+    FakeTask *brief_task;
+    int brief = add_enc(&brief_task), full = add_enc();
+    // Takes three frames, sends no packet and ends while the decoder still has many to give.
+    brief_task->body = [&] {
+        TQFrame *frame = tq_frame_alloc();
+        for (int i = 0; i < 3 && scheduler_enc_receive(sch, brief, frame) == 0; i++)
+            tq_frame_unref(frame);
+        tq_frame_free(&frame);
+        return 0;
+    };
+    connect_all(SCH_DSTREAM(dmx, 0), {SCH_DEC_IN(dec)});
+    // The one that ends comes first, so the decoder meets it before the other on every frame.
+    connect_all(SCH_DEC_OUT(dec, 0), {SCH_ENC(brief), SCH_ENC(full)});
+    connect_all(SCH_ENC(brief), {SCH_MSTREAM(mux, 0)});
+    connect_all(SCH_ENC(full), {SCH_MSTREAM(mux, 1)});
+    ASSERT_EQ(scheduler_start(sch), 0);
+    EXPECT_EQ(run_to_end(), 0);
+    auto got = rec.snapshot();
+    expect_per_stream_order(got, 0, 0, 40);
+    expect_per_stream_order(got, 1, 50, 40);
+}
+
 TEST_F(Graph, DatalessFrameOnlyOpensTheEncoder)
 {
     Watchdog dog(30s, [this] { dump(); });
@@ -586,6 +667,45 @@
     // by the first audio frame.
     EXPECT_EQ(open_frame_had_data, std::vector<bool>{false});
     expect_per_stream_order(rec.snapshot(), 0, 5, 1000);
+}
+
+TEST_F(Graph, SecondDecoderOutputCarriesItsOwnFrames)
+{
+    Watchdog dog(30s, [this] { dump(); });
+    MuxRecord rec;
+    int mux = add_mux(2, &rec);
+    ready_all(mux);
+    int dmx = add_demux(packets(0, 50, 40), 1);
+    auto *dt = task();
+    int dec = scheduler_add_decoder(sch, FakeTask::run, dt, 0);
+    ASSERT_EQ(scheduler_add_decoder_output(sch, dec), 1);
+    dt->body = [&] {
+        TQPacket *pkt = tq_packet_alloc();
+        int ret = 0;
+        for (int i = 0; ret >= 0 && (ret = scheduler_dec_receive(sch, dec, pkt)) >= 0; i++) {
+            // Output 1 gets every second frame only, so mixed-up outputs would show.
+            int nb_outputs = i % 2 ? 1 : 2;
+            for (int out = 0; ret >= 0 && out < nb_outputs; out++) {
+                TQFrame *frame = fake_audio_frame(pkt->dts, 40, 1000);
+                ret = scheduler_dec_send(sch, dec, out, frame);
+                tq_frame_free(&frame);
+            }
+            tq_packet_unref(pkt);
+        }
+        tq_packet_free(&pkt);
+        return ret == ERRTAG_EOF ? 0 : ret;
+    };
+    int e0 = add_enc(), e1 = add_enc();
+    connect_all(SCH_DSTREAM(dmx, 0), {SCH_DEC_IN(dec)});
+    connect_all(SCH_DEC_OUT(dec, 0), {SCH_ENC(e0)});
+    connect_all(SCH_DEC_OUT(dec, 1), {SCH_ENC(e1)});
+    connect_all(SCH_ENC(e0), {SCH_MSTREAM(mux, 0)});
+    connect_all(SCH_ENC(e1), {SCH_MSTREAM(mux, 1)});
+    ASSERT_EQ(scheduler_start(sch), 0);
+    EXPECT_EQ(run_to_end(), 0);
+    auto got = rec.snapshot();
+    expect_per_stream_order(got, 0, 50, 40);
+    expect_per_stream_order(got, 1, 25, 80);
 }
 
 // -shortest through an encoder sync queue: when one encoded stream ends at 3 s, the other
@@ -882,6 +1002,36 @@
         // stream and not as an error, or the run would not return 0.
         EXPECT_EQ(run_to_end(), 0) << k;
         EXPECT_EQ((int)rec.snapshot().size(), k);
+    }
+}
+
+// The last destination of a node is served apart from those before it, so the muxer that ends
+// early takes both places in turn.
+TEST_F(Graph, MuxerEndingEarlyLeavesTheOtherMuxerOfItsEncoderRunning)
+{
+    for (bool brief_last : {false, true}) {
+        SCOPED_TRACE(brief_last ? "the short muxer is last" : "the short muxer is first");
+        Watchdog dog(30s, [this] { dump(); });
+        scheduler_free(&sch);
+        tasks.clear();
+        sch = scheduler_alloc();
+        MuxRecord rec, brief_rec;
+        int mux = add_mux(1, &rec), brief = add_mux(1, &brief_rec, 3);
+        ready_all(mux);
+        ready_all(brief);
+        int dmx = add_demux(packets(0, 50, 40), 1);
+        int dec = add_dec();
+        int enc = add_enc();
+        std::vector<SchNodeRef> dsts = {SCH_MSTREAM(brief, 0), SCH_MSTREAM(mux, 0)};
+        if (brief_last)
+            std::swap(dsts[0], dsts[1]);
+        connect_all(SCH_DSTREAM(dmx, 0), {SCH_DEC_IN(dec)});
+        connect_all(SCH_DEC_OUT(dec, 0), {SCH_ENC(enc)});
+        connect_all(SCH_ENC(enc), dsts);
+        ASSERT_EQ(scheduler_start(sch), 0);
+        EXPECT_EQ(run_to_end(), 0);
+        expect_per_stream_order(brief_rec.snapshot(), 0, 3, 40);
+        expect_per_stream_order(rec.snapshot(), 0, 50, 40);
     }
 }
 
